The route fuzzer always gives the application half of the request body up front and lets every later read succeed. A body delivered whole, one delivered entirely through later reads, and a client that breaks off partway are therefore cases it cannot choose, although a web server produces all of them. Let an input optionally say, on a line starting with "@" just before the body, how many body bytes are handed over up front and how many later reads succeed before one fails. Inputs whose body does not start with "@" must keep their present meaning.

The second half of LLVMFuzzerTestOneInput builds a FakeRequest from the input: the SOAPAction line goes into variables, everything left becomes the body, and pre_read is set to request.body.size() / 2. The FakeExchange is then built from that request, and nothing on it is changed before HttpExtensionProc gets its control block. So the fuzzer controls what the body says, but it has no control over how the body arrives.

That matters because a body reaches the application in two parts. The bytes counted by pre_read are in the control block from the start, and the rest comes through ReadClient. With a fixed half, a body of two or more bytes is always split, so the application never sees such a body complete from the start, nor one that it must fetch entirely by reading. FakeExchange also has reads_before_failure, which defaults to the largest int. Because the fuzzer leaves it alone, a read that fails in the middle of a body practically never happens here. Code that joins the two parts or gives up on a broken one probably deserves at least as much fuzzing as the routing does.

I want the input itself to make the choice, so that the fuzzer can mutate it and a saved input reproduces the same delivery. Deriving the split from a hash of the input would also vary it, but then any change to the body would move the split as well, and nobody could write a seed for a particular case by hand. Running each input several times with fixed splits would multiply the cost of every execution and would still cover only the splits I thought of.

A new mandatory line between SOAPAction and the body would be the simplest format, but it would take the first body line away from every existing input. I therefore make the line optional and mark it with a leading "@". TakeDelivery looks at input.Rest() and consumes a line only when that character is there. An XML document cannot begin with "@", so meaningful SOAP inputs are read as before. The only inputs whose meaning changes are those whose body already starts with "@": that first line is now taken as the delivery and no longer belongs to the body.

The line carries two decimal numbers separated by blanks: the bytes handed over up front, then the reads that succeed before one fails. Decimal text suits this fuzzer, whose inputs are already line-oriented text, and a person can read it in a crashing input. The parsing has to tolerate anything, since most mutated lines will be malformed. A missing, unreadable or oversized first number means the old half, and a missing, unreadable or oversized second number means that reads do not fail. An input is never rejected because of this line.

As an example, take an input whose SOAPAction line is followed by "@4 1", a line feed and "<Envelope/>". Today all of that is the body: 16 bytes, of which 8 are handed over up front, and the XML is spoiled by the text before it. With the new reading, the body is the 11 bytes "<Envelope/>", pre_read is 4, so "<Env" is in the control block, and one ReadClient call succeeds before the next one fails. With "@0 0" the same body arrives with nothing up front, and the very first read fails. Without any such line, pre_read for those 11 bytes is 5, exactly as it is now.

There are a few edges in the numbers. std::from_chars on an unsigned type accepts no minus sign, so "-1" counts as unreadable instead of becoming a negative count of reads. When a number is too large for std::size_t, from_chars still moves past its digits, so the second number is found even when the first one overflows. The second number is capped at the largest int before the cast, because reads_before_failure is an int.

The first number may exceed the body, and that is useful: "@999" is an easy way to say that everything is there from the start. I limit pre_read to request.body.size() so that the value in the request is always a real prefix length. A pre_read of 0 is not new to the application either, because a one-byte body already gives it today.

The existing check on header_sends stays as it is and now also applies to broken bodies: however the reads end, the response header may be sent at most once. I do not compare the answers for different splits of the same body. That would be a stronger property, but whether the answer is fully independent of the delivery still has to be checked in the application first, and a wrong assumption would make the fuzzer trap on correct behaviour.

Seeds are the natural way to pin this down. One should have no "@" line and keep the half split, one should use "@0" so that the whole body comes through ReadClient, one should use a first number beyond the body's length, and one should use "@0 0" so that the first read fails. A seed with a bare "@" line should behave like the same input without that line. The comment at the top of the file has to describe the optional line, because it is the only description of the input format that someone writing a seed will find here.

@@ -4,13 +4,24 @@
 // agree with a plain dynamic-programming matcher written here from the mask
 // rules, and ComponentMask must give a mask with a leading slash and no
 // backslash. Then as a request: a method line, a path line, a query line, a
-// SOAPAction line and a body, handed to the application as a web server would
-// (direct mode, settings without a database, so that no route reaches one).
+// SOAPAction line, an optional delivery line and a body, handed to the
+// application as a web server would (direct mode, settings without a database,
+// so that no route reaches one).
+//
+// The delivery line begins with '@' and holds up to two decimal numbers
+// separated by blanks: the body bytes handed over up front, and the further
+// reads that succeed before one fails ("@0 2"). A number that is missing or
+// unreadable stands for half of the body, and for reads that never fail.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -76,6 +87,36 @@
   return at(0, 0);
 }
 
+// How the server hands over a request's body.
+struct BodyDelivery {
+  std::optional<std::size_t> pre_read;  // unset: half of the body
+  int reads_before_failure = std::numeric_limits<int>::max();
+};
+
+// Takes the decimal number at the front of `text`, blanks before it skipped;
+// nullopt when there is none or it is too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Takes the delivery line when the input has one next; else takes nothing.
+BodyDelivery TakeDelivery(pedidos::fuzzing::FuzzInput& input) {
+  BodyDelivery delivery;
+  if (!input.Rest().starts_with('@')) return delivery;
+  std::string_view line = input.Line().substr(1);
+  delivery.pre_read = TakeNumber(line);
+  if (const std::optional<std::size_t> reads = TakeNumber(line)) {
+    constexpr std::size_t kMaxReads = std::numeric_limits<int>::max();
+    delivery.reads_before_failure = static_cast<int>(std::min(*reads, kMaxReads));
+  }
+  return delivery;
+}
+
 pedidos::TISAPIApplication& Application() {
   static auto* application =
       pedidos::testing::MakeApplication(pedidos::testing::ServiceSettings(), /*pool_mode=*/false)
@@ -105,9 +146,12 @@
   const std::string_view soap_action = input.Line();
   if (!soap_action.empty()) request.variables["HTTP_SOAPACTION"] = std::string(soap_action);
   request.content_type = "text/xml";
+  const BodyDelivery delivery = TakeDelivery(input);
   request.body = std::string(input.Rest());
-  request.pre_read = request.body.size() / 2;
+  request.pre_read =
+      std::min(delivery.pre_read.value_or(request.body.size() / 2), request.body.size());
   pedidos::testing::FakeExchange exchange(std::move(request));
+  exchange.reads_before_failure = delivery.reads_before_failure;
   (void)Application().HttpExtensionProc(exchange.Ecb());
   if (exchange.header_sends > 1) __builtin_trap();
   return 0;
